The home drawer slides in from the left, but it cannot be pushed back with a finger: a swipe to the left across the panel does nothing. People expect that gesture from a side drawer.

Let the panel follow a finger dragging it to the left. Releasing it more than a quarter of the panel's width out should close the drawer the way a mask tap does, and a shorter drag should let it slide back. A drag that begins on a menu button, a sign-in button or a text link must not also trigger it. Ordinary taps keep working.

The drawer reacts to taps and to a login event. AddEvent binds the buttons through onClick, the policy box through onChanged and the description text through onClickLink, and it registers for LoginStateEvent. The file comment names mask tap, sign-in and settings as the exits. None of the listeners added here concerns a touch that moves, so a finger swiping left over the panel has no effect on the panel's position. That is the gap, and it stands out because the panel itself travels horizontally.

Most of what the gesture needs already exists. The class has Slide, which takes a target X, and CloseView, which the file comment describes as running once per drawer. A released drag can therefore end in one of two calls: CloseView() when the panel is far enough out, or Slide(0) when it is not. I want the drag to use CloseView like the other exits, so that the drawer keeps a single way out. Slide probably starts from the panel's present X, in which case either movement continues from where the finger lets go.

The simplest alternative is to compare the touch position at the start and at the end and close on a long enough difference. That needs less code, but the panel would sit still under the finger and then suddenly leave. Moving the panel during the drag shows what the release will do, and it lets the user change their mind by dragging back. For that I need onTouchBegin, onTouchMove and onTouchEnd, which every GObject has, and EventContext supplies the position in root coordinates together with a touchId.

The drag needs a little state: whether a finger holds the panel, which finger it is, where it started, and whether it has moved far enough to count as a drag. This state matters only to the listeners, so a small PanelDrag struct in the anonymous namespace, held by a shared pointer that the listeners capture, is enough. The class declaration stays as it is, and the state goes away together with the handlers.

Two limits decide the behaviour. DRAG_SLACK is 20 design pixels, so a slightly shaky tap remains a tap. DRAG_CLOSE_PART is 0.25 of the panel's width. Take a panel 400 wide and a finger that moves from x 300 to x 150. Today the panel stays at 0 and the drawer stays open. With the change, the panel goes to -150 plus 20, which is -130. That is beyond -100, so the release calls CloseView. If the finger stops at x 220 instead, the panel is at -60 and Slide(0) brings it back. Adding the slack to the offset also avoids a 20-pixel jump when the drag begins.

The harder part is the click. Because the panel moves with the finger, the button under the finger is still there on release, so the GUI layer may well deliver an onClick for it. A swipe that starts on versionBtn would then open the store page. For this reason, moved stays true after the release and is cleared by the next touch on the panel. The handlers made by bind and the link handler check it first. This depends on the release reaching the listeners before the click, which still has to be checked in the GUI layer.

The policy box is different. Its selected state belongs to the button, and onChanged reports a state that has already changed. If I skipped OnClickLoginPolicyBtn after a drag, the sign-in buttons could disagree with the box, so that handler remains unconditional.

The panel must not be grabbed while it is sliding, because the tween and the finger would both write its X. A drag therefore starts only when content->X() is 0 and closing is false. A sign-in can also finish while a finger holds the panel, so the move and release handlers check closing again and leave the panel to the closing slide. A second finger neither takes over a running drag nor ends it, because its touchId differs. To the right, the position is capped at 0, so the panel never leaves its resting place on that side.

I listen for the start on content, but for moves and the release on ui, since the finger can leave the panel before it lifts. This assumes that touch events bubble up to the window root, which also needs checking. All three listeners use this as their owner, so RemoveEvent needs matching RemoveOwner calls on both objects. The file comment's list of exits has to include the drag as well.

Tests should send touches to a 400-wide panel. A release at -130 closes the drawer, and releases at -60 and at exactly -100 slide it back, because the comparison is strict. A finger movement of exactly 20 leaves the panel at 0 and still allows the click. A click after a real drag must not reach the version handler, while a click after a fresh touch must reach it. A rightward drag should leave X at 0.

@@ -3,10 +3,14 @@
  * the view manager. Init reads the platform once, and the handlers branch on that stored string.
  * Signing in is split in two: a button starts the SDK login and returns, and a later
  * LoginStateEvent closes the drawer if account data is there. The exits here, namely mask tap,
- * sign-in and settings, all go through CloseView, which runs once per drawer. A control missing
- * from the layout is a null pointer, so keep the null checks when adding code.
+ * dragging the panel out, sign-in and settings, all go through CloseView, which runs once per
+ * drawer. A control missing from the layout is a null pointer, so keep the null checks when adding
+ * code.
  */
 #include "home/HomeDrawerView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "account/LoginMgr.h"
 #include "account/LoginView.h"
@@ -28,6 +32,20 @@
 #include "ui/UIMgr.h"
 
 namespace {
+
+// Design pixels a finger may wander to the left and still make a tap.
+constexpr float DRAG_SLACK = 20;
+// A panel released further out than this part of its width closes the drawer.
+constexpr float DRAG_CLOSE_PART = 0.25f;
+
+// One finger's drag of the panel. The moved flag outlives the release, because the click of the
+// same touch comes after it; the next touch on the panel clears it.
+struct PanelDrag {
+    bool active = false;
+    bool moved = false;
+    int touchId = 0;
+    float fromX = 0;
+};
 
 // Being signed in means that account data is present; its contents are not looked at.
 bool SignedIn() {
@@ -107,10 +125,17 @@
 
 void HomeDrawerView::AddEvent() {
     BaseDialog::AddEvent();
+    const auto drag = std::make_shared<PanelDrag>();
     // Every handler is added with this as its owner, which is the key RemoveEvent uses to take it
     // off again. A control bound here needs its counterpart there.
-    auto bind = [this](gui::GButton* button, void (HomeDrawerView::*handler)()) {
-        if (button) button->onClick.Add([this, handler] { (this->*handler)(); }, this);
+    auto bind = [this, drag](gui::GButton* button, void (HomeDrawerView::*handler)()) {
+        if (!button) return;
+        // The click that ends a drag is no tap on the button.
+        button->onClick.Add(
+            [this, handler, drag] {
+                if (!drag->moved) (this->*handler)();
+            },
+            this);
     };
     bind(versionBtn, &HomeDrawerView::OnClickVersionBtn);
     bind(policyBtn, &HomeDrawerView::OnClickPolicyBtn);
@@ -124,7 +149,47 @@
     if (loginPolicyBtn) loginPolicyBtn->onChanged.Add([this] { OnClickLoginPolicyBtn(); }, this);
     if (loginDescTxt)
         loginDescTxt->onClickLink.Add(
-            [this](gui::EventContext& context) { OnClickDesc(context.DataString()); }, this);
+            [this, drag](gui::EventContext& context) {
+                if (!drag->moved) OnClickDesc(context.DataString());
+            },
+            this);
+    if (content) {
+        // The panel is grabbed by touching it. Moves and the release are taken from the window
+        // root, since the finger may leave the panel.
+        auto holds = [this, drag](const gui::EventContext& context) {
+            return drag->active && !closing && context.touchId == drag->touchId;
+        };
+        content->onTouchBegin.Add(
+            [this, drag](gui::EventContext& context) {
+                // Another finger does not take over a running drag.
+                if (drag->active && context.touchId != drag->touchId) return;
+                // Away from its resting place the panel is sliding and cannot be grabbed.
+                drag->active = !closing && content->X() == 0;
+                drag->moved = false;
+                drag->touchId = context.touchId;
+                drag->fromX = context.position.x;
+            },
+            this);
+        ui->onTouchMove.Add(
+            [this, drag, holds](gui::EventContext& context) {
+                if (!holds(context)) return;
+                const float offset = context.position.x - drag->fromX + DRAG_SLACK;
+                if (offset < 0) drag->moved = true;
+                if (drag->moved) content->SetX(std::min(offset, 0.0f));
+            },
+            this);
+        ui->onTouchEnd.Add(
+            [this, drag, holds](gui::EventContext& context) {
+                if (!holds(context)) return;
+                drag->active = false;
+                if (!drag->moved) return;
+                if (content->X() < -DRAG_CLOSE_PART * content->Width())
+                    CloseView();
+                else
+                    Slide(0);
+            },
+            this);
+    }
     engine::EventBus::Inst().Register<LoginStateEvent>(this,
                                                        [this](const LoginStateEvent& e) { OnLoginState(e); });
 }
@@ -136,6 +201,11 @@
         if (button) button->onClick.RemoveOwner(this);
     if (loginPolicyBtn) loginPolicyBtn->onChanged.RemoveOwner(this);
     if (loginDescTxt) loginDescTxt->onClickLink.RemoveOwner(this);
+    if (content) content->onTouchBegin.RemoveOwner(this);
+    if (ui) {
+        ui->onTouchMove.RemoveOwner(this);
+        ui->onTouchEnd.RemoveOwner(this);
+    }
     // Teardown asks whether the bus exists before it touches it.
     if (engine::EventBus::HasInst()) engine::EventBus::Inst().Unregister<LoginStateEvent>(this);
 }
